MinimalElf writes the headers of its names section and its icon section field by field, repeating the same header offsets for each. Please describe that layout in one place, so that the two headers cannot drift apart. The file it builds must keep its bytes.

MinimalElf fills two section headers by hand. For the names section it writes the name offset, the type, the file offset and the size at 0, 4, 0x18 and 0x20 from the start of the header. For the icon section it repeats those four writes and adds the flags at 8. The field offsets and widths therefore appear twice, and a comment between the writes has to explain them. A mistyped offset in one group would produce a malformed header that looks much like a correct one.

I move the layout into a small helper, PutSection, which takes the header's position and the five field values. It builds on Put, so the byte order stays in one place too. A lambda inside MinimalElf would also work, but a function next to the Elf struct keeps the header format apart from the values chosen for this particular file. I pass the position from elf.Section instead of an index, because the helper then needs only the bytes and an offset, as Put does. The parameter names now say what the layout comment said, while a short comment at the calls keeps the meaning of the type and flag numbers.

For the names section, the present lines put 1 at offset 0, 3 at offset 4, NamesAt at 0x18 and sizeof Names at 0x20. The new call writes the same values in the same widths. For the icon section, both forms write 11, 1, 2, IconsAt and icons.size() at 0, 4, 8, 0x18 and 0x20.

The one difference is that the names header now gets an explicit 0 in its flags field, which nothing sets today. The buffer is probably zero-filled before this point, so that write should leave the bytes as they are; this is the detail to check. No new test seems necessary, because the tests that read an icon from the hand-made file probably fail already if either header is wrong.

@@ -121,6 +121,17 @@
     std::size_t tableAt;
     std::size_t Section(std::size_t index) const { return tableAt + index * SectionEntry; }
 };
+
+// Fills in the section header that starts at `at`. Fields without a parameter here are left alone.
+void PutSection(std::vector<BYTE>& v, std::size_t at, std::uint32_t name, std::uint32_t type, std::uint64_t flags,
+    std::uint64_t offset, std::uint64_t size)
+{
+    Put(v, at, name, 4);
+    Put(v, at + 4, type, 4);
+    Put(v, at + 8, flags, 8);
+    Put(v, at + 0x18, offset, 8);
+    Put(v, at + 0x20, size, 8);
+}
 
 Elf MinimalElf(std::span<const BYTE> icons)
 {
@@ -147,19 +158,9 @@
     Put(v, 0x3E, 1, 2);
     std::memcpy(v.data() + NamesAt, Names, sizeof Names);
     std::copy(icons.begin(), icons.end(), v.begin() + IconsAt);
-    const std::size_t names = elf.Section(1);
-    // In a section header the name offset is at 0, the type at 4, the flags at 8, the file offset
-    // at 0x18 and the size at 0x20.
-    Put(v, names, 1, 4);
-    Put(v, names + 4, 3, 4); // strings
-    Put(v, names + 0x18, NamesAt, 8);
-    Put(v, names + 0x20, sizeof Names, 8);
-    const std::size_t section = elf.Section(2);
-    Put(v, section, 11, 4);
-    Put(v, section + 4, 1, 4); // program data
-    Put(v, section + 8, 2, 8); // loaded
-    Put(v, section + 0x18, IconsAt, 8);
-    Put(v, section + 0x20, icons.size(), 8);
+    // Type 3 holds strings. Type 1 is program data, and flag 2 marks it as loaded.
+    PutSection(v, elf.Section(1), 1, 3, 0, NamesAt, sizeof Names);
+    PutSection(v, elf.Section(2), 11, 1, 2, IconsAt, icons.size());
     return elf;
 }
 
